The logger guide repeats several facts about its tutorial. The opening values of a sample set (20, 5, not ticked) are written once where the card is built and again where it is reset. The progress count has its own format string in each of the five places that set it. The order of the steps is spread over a long switch in the tap handler. A change to one copy can easily miss the others. Please have each of these facts stated once, with the card, the counts and the reaction to taps staying exactly as they are.

The guide plays on a made-up card, so what it shows consists of fixed facts: what a sample set looks like at the start, how many sets count as done after a step, and which step follows which. At present those facts are written out wherever they are needed. Nothing is wrong on screen today. The weakness is that several places must agree and nothing in the code makes them agree.

The opening set is the clearest case. The loop in buildCard gives each row the weight "20", the repetitions "5" and the unticked state. resetState has to bring the third row back to the same values, so it repeats "20" and "5", and its comment has to say that they are the same values buildCard gives the rows. A comment that asks the reader to keep two literals equal is a good sign that one function should hold them.

If someone changes the sample weight in buildCard alone, the first run shows the new value. After the user chooses to view the guide again, the third row shows the old 20 while its neighbours keep the new value. That mistake is easy to miss, because it only appears on the second run.

I therefore put the two texts and changeStateWithIsSelected(false) into a small function, showOpeningSet, which takes a row. buildCard calls it for every new row, and resetState calls it for every row in itemViews_. The comment about equal values is then no longer needed, because there is only one set of values.

This widens resetState slightly: it now writes the texts of all rows, where it used to write only those of the row at kEditedRow. The other rows should still hold 20 and 5 at that point, since the comment being replaced names only the edited row's values as changed by the seventh step. Writing the same text again gives the same card. It also means that resetState no longer depends on which row the guide edits. Within a row the order stays texts first and state second, as it is now for the edited row, and all of it still runs inside the block that has animations switched off.

The progress count is the second repeated fact. setCount receives a string, and its five callers build that string from four different templates: "0/%ld" in buildCard and resetState, "1/%ld" in the third step, "2/%ld" in the fourth and "%ld/%ld" in the eighth. Each of them also casts the number of rows to long. The shape "done/total" is thus known in five places, although only the numbers differ.

A function progressText(done, total) can hold that shape and the casts. It uses the "%ld/%ld" template that the eighth step already uses with two long arguments, so it asks nothing new of platform::format. Take a card of five rows in the third step. The present line formats "1/%ld" with 5 and gives "1/5"; the new line calls progressText(1, 5), which formats both numbers and also gives "1/5". On a card of three rows the eighth step gives "3/3" before and after.

I considered going further and deriving the done count from the rows, by counting those whose isSelected is true. It looks attractive, because the ticks and the count could then never disagree. However, the steps are public methods, and each one that sets the count sets a fixed count today whatever came before it. If fouthGuide were called without thirdGuide, a derived count would read "1/5" where the guide now shows "2/5". That is a change of result, so I keep the done number explicit in each step.

It would be natural to let setCount take the two numbers itself. It is a private member declared in the header, though, and the header stays as it is. A free function next to localizedProgress in the anonymous namespace does the same job and leaves the class declaration alone. In the third and fourth steps the local rows existed only to feed the format call, so it goes, together with its capture. The eighth step keeps its local, because its loop also uses it.

The third repeated shape is the tap handler. Its switch has eight cases that each call one method and break, plus a default that does nothing. What it really expresses is a list: after step 1 comes secondGuide, after step 2 thirdGuide, and so on up to ninthGuide after step 8. A constexpr array of member function pointers, kNextSteps, says this directly in eight entries, and the handler only has to look one up. The methods are public, so the table can sit in the anonymous namespace with the other constants.

The bounds need care, because an array does not have the harmless default of a switch. The first entry belongs to index 1, so the handler subtracts 1 and returns early when stepIndex_ is below 1 or above the number of entries, which is 8. With stepIndex_ at 8, case 8 calls ninthGuide today, and the new code reads kNextSteps[7], which is ninthGuide as well. With stepIndex_ at 9 the switch falls to default, and the new comparison 9 > 8 returns. An index of 0, before the first step is ready, returns because it is below 1.

I compare against std::size of the array rather than a literal 8, so the bound follows the table. std::size is made available by the string header, so no new include is needed. It is an unsigned value while stepIndex_ is int64_t, hence the cast before the comparison. The comment in the handler spoke of case 1 and of falling to default, so it has to be reworded for the lookup.

I leave the common parts of the third and fourth animation blocks as they are. Both tick a row, set the count, fade the tip and move the pointer, but a shared helper would have to call pointAtRow, which is private, and so would need a new member in the header. Passing callables around to avoid that would be harder to read than the few lines it saves.

A test should pin down what must not move. The count text should be checked after building, after the third, fourth and eighth steps, and after a reset, on a card of five rows and on one of three. After a reset every row should read 20 and 5 and be unticked, the third one included. For the taps, a test should walk from step 1 to step 9 and also check that a tap at index 0 or 9 leaves stepIndex at its value. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -46,6 +46,34 @@
     return platform::formatRuntime(localizedText("x_done"), {progress});
 }
 
+// The progress in the form setCount takes: 2 sets done out of 5 give "2/5".
+std::string progressText(size_t done, size_t total) {
+    return platform::format("%ld/%ld", {static_cast<long>(done), static_cast<long>(total)});
+}
+
+// Gives a row the sample set that the guide opens with. The rows are built with it, and resetState
+// brings it back before the guide starts over.
+void showOpeningSet(VeskTrainGuideItemView& row) {
+    row.weightValueLabel()->setText("20");
+    row.repsValueLabel()->setText("5");
+    row.changeStateWithIsSelected(false);
+}
+
+using GuideStep = void (VeskWorkoutLoggerGuideController::*)();
+
+// The step that a tap starts, in order: the first entry follows step 1 and the last one follows
+// step 8. Step 1 itself is started by startGuide, and nothing follows step 9.
+constexpr GuideStep kNextSteps[] = {
+    &VeskWorkoutLoggerGuideController::secondGuide,
+    &VeskWorkoutLoggerGuideController::thirdGuide,
+    &VeskWorkoutLoggerGuideController::fouthGuide,
+    &VeskWorkoutLoggerGuideController::fifthGuide,
+    &VeskWorkoutLoggerGuideController::sixthGuide,
+    &VeskWorkoutLoggerGuideController::seventhGuide,
+    &VeskWorkoutLoggerGuideController::eighthGuide,
+    &VeskWorkoutLoggerGuideController::ninthGuide,
+};
+
 }  // namespace
 
 // ---- Building ----
@@ -163,9 +191,7 @@
     for (size_t i = 0; i < rows; ++i) {
         auto row = std::make_shared<VeskTrainGuideItemView>();
         row->indexLabel()->setText(platform::format("%d", {static_cast<int>(i + 1)}));
-        row->weightValueLabel()->setText("20");
-        row->repsValueLabel()->setText("5");
-        row->changeStateWithIsSelected(false);
+        showOpeningSet(*row);
         listView_->addSubview(row);
         row->mas_makeConstraints([&](ConstraintMaker& make) {
             // Row tops lie 18, 84 and 150 below the header for the first three rows; each row is
@@ -176,7 +202,7 @@
         });
         itemViews_.push_back(row);
     }
-    setCount(platform::format("0/%ld", {static_cast<long>(rows)}));
+    setCount(progressText(0, rows));
 
     addView_ = std::make_shared<VeskImageTitleButton>();
     addView_->setBackgroundColor(colorWithHexString("#F4F4F4"));
@@ -510,12 +536,11 @@
 // follows when that is finished.
 void VeskWorkoutLoggerGuideController::thirdGuide() {
     contentView_->setEnabled(false);
-    size_t rows = itemViews_.size();
     animate(
         kRowDone,
-        [this, rows] {
+        [this] {
             itemViews_[0]->changeStateWithIsSelected(true);
-            setCount(platform::format("1/%ld", {static_cast<long>(rows)}));
+            setCount(progressText(1, itemViews_.size()));
             tipView_->setAlpha(0);
             logNextSetLabel_->setAlpha(0);
             pointAtRow(1);
@@ -538,12 +563,11 @@
 // Ticks the second row in the same way, then points out the header's more image.
 void VeskWorkoutLoggerGuideController::fouthGuide() {
     contentView_->setEnabled(false);
-    size_t rows = itemViews_.size();
     animate(
         kRowDone,
-        [this, rows] {
+        [this] {
             itemViews_[1]->changeStateWithIsSelected(true);
-            setCount(platform::format("2/%ld", {static_cast<long>(rows)}));
+            setCount(progressText(2, itemViews_.size()));
             tipView_->setAlpha(0);
             pointAtRow(2);
             contentView_->layoutIfNeeded();
@@ -682,7 +706,7 @@
             // Rows 0 and 1 were ticked by the third and fourth steps, so the loop starts at the
             // third row; the count then reads "5/5" or "3/3".
             for (size_t i = kEditedRow; i < rows; ++i) itemViews_[i]->changeStateWithIsSelected(true);
-            setCount(platform::format("%ld/%ld", {static_cast<long>(rows), static_cast<long>(rows)}));
+            setCount(progressText(rows, rows));
             headerView_->changeIsFinished(true);
             signImageView_->setAlpha(0);
             tipView_->setAlpha(0);
@@ -712,36 +736,10 @@
 // ---- Taps and the end ----
 
 void VeskWorkoutLoggerGuideController::nextStepActionWithSender(platform::Control&) {
-    // stepIndex_ is the step already shown, so case 1 starts the second one. The values 0 (nothing
-    // shown yet) and 9 (closing view) fall to default and a tap does nothing.
-    switch (stepIndex_) {
-        case 1:
-            secondGuide();
-            break;
-        case 2:
-            thirdGuide();
-            break;
-        case 3:
-            fouthGuide();
-            break;
-        case 4:
-            fifthGuide();
-            break;
-        case 5:
-            sixthGuide();
-            break;
-        case 6:
-            seventhGuide();
-            break;
-        case 7:
-            eighthGuide();
-            break;
-        case 8:
-            ninthGuide();
-            break;
-        default:
-            break;
-    }
+    // stepIndex_ is the step already shown, so 1 picks the first entry, the second step. The values
+    // 0 (nothing shown yet) and 9 (closing view) have no entry and a tap does nothing.
+    if (stepIndex_ < 1 || stepIndex_ > static_cast<int64_t>(std::size(kNextSteps))) return;
+    (this->*kNextSteps[stepIndex_ - 1])();
 }
 
 void VeskWorkoutLoggerGuideController::skipActionWithSender(platform::Control&) {
@@ -796,12 +794,8 @@
     platform::View::performWithoutAnimation([this] {
         completeView_->setAlpha(0);
         bgView_->setAlpha(kDimmedAlpha);
-        const auto& edited = itemViews_[kEditedRow];
-        // The same values buildCard gives the rows; the seventh step had changed them to 30 and 3.
-        edited->weightValueLabel()->setText("20");
-        edited->repsValueLabel()->setText("5");
-        for (const auto& row : itemViews_) row->changeStateWithIsSelected(false);
-        setCount(platform::format("0/%ld", {static_cast<long>(itemViews_.size())}));
+        for (const auto& row : itemViews_) showOpeningSet(*row);
+        setCount(progressText(0, itemViews_.size()));
         headerView_->changeIsFinished(false);
         pointAtRow(0);
         signImageView_->setAlpha(1);
